The Return tests show one successful paste: a single selected word replaced by a single pasted word. They do not show what Return does at a bare insertion point, over the whole text, over accented text, or when the clipboard holds two paragraphs. Also untested are a selection that moves while the dialog is open, a host that carries out the paste itself, and a second Return once the obstacle that blocked the first has gone. Please cover these cases, because a mistake in any of them damages or loses the person's text.

The success case for Return is a single test. It hands over "Say hi now" with 4 and 6 selected, navigates the recording browser, clicks ReturnButton, and expects "Say Bonjour now\r". The copy command "ExecWB 12 1" and the disappearance of the form are checked along with the text. That establishes the basic path, but both the selection and the pasted text are as simple as they can be: one ASCII word replaced by another.

The restriction starts in the fixture. handOverWord takes the text and the selection, yet it installs a clipboardText function that returns "Bonjour" whatever the test wants. No test can therefore ask through handOverWord alone what happens when the translation has more than one paragraph or contains accented letters. A translation dialog meets both all the time, so this is a real gap and not an exotic one.

The first step is to let handOverWord take the clipboard text as a further argument with "Bonjour" as its default. Calls with three arguments keep their meaning. The lambda captures the string by value, because state outlives the call to handOverWord and a captured reference to the parameter would dangle by the time the paste runs.

An alternative is to leave handOverWord alone and have individual tests overwrite state->clipboardText afterwards. That works, but it spreads a detail of the office state over several tests, and the default argument states the same thing in the call itself. For the host-side hooks I do assign to state directly, because only one test needs them and they would make handOverWord harder to read.

The successful pastes differ only in data, so a parameterized suite fits, in the same form that ReturnKeepsTheDialog already uses, including the generator that names each case from its what field. The present example becomes the first row with the same text, offsets, clipboard and result. The checks on the copy command and on the freed form then run for each row, so none of the old test's checks is lost.

Take the insertion point first. The text "Say  now" with both ends at 4 has nothing selected, and the expected result is "Say Bonjour now\r". An implementation that took an empty selection to mean the whole document would pass the present test and fail this row. The opposite extreme selects 0 to 10 of "Say hi now" and expects "Bonjour\r", which pins down that the closing paragraph mark survives when everything before it is replaced.

The accented row matters because the document's positions are byte offsets into UTF-8 text. In the row's text the selected word has three letters but takes five bytes, so it runs from 4 to 9. If any step between the selection and the paste counted characters, the range would end too early and part of the old word would remain. With "Say hi now" the byte and character offsets are equal, so the present test cannot tell the two apart.

The paragraph row gives the clipboard "Bon\njour" and expects "Say Bon\rjour now\r". The document model documents that pasted line ends become paragraph marks and that no final mark is added by a replacement. I keep the clipboard text free of a trailing line end, because how that should read after a paste is a separate question and this row does not need to settle it.

The dialog is modeless, so a person can move the selection in Word while reading the translation. A short separate test opens the dialog with "hi" selected, then selects 7 to 10, which is "now", and expects "Say hi Bonjour\r". Had the dialog remembered the range from the time it opened, the result would be "Say Bonjour now\r" instead. That makes the test a clear check that the range is read when Return is clicked.

OfficeState also supports a host whose document lives in another program: syncDocument refreshes the model before an add-in reaches the selection, and pasteRange performs the paste in place of the model. The new test lets syncDocument move the selection to 7 and 10 and records what pasteRange receives. It expects exactly one call with 7 and 10, an unchanged model text "Say hi now\r", and a closed form. The recording vector is local to the test, which is safe because nothing pastes after the test body ends.

The blocked cases stop at the first click today. They verify that the form stays visible, that the text is unchanged and that the status is right, but the point of keeping the dialog is that the person can try again. If a refused Return left the button disabled or the dialog in some half-finished state, the existing rows would not notice it.

A second test in the ReturnKeepsTheDialog suite therefore clicks once while blocked, removes the obstacle, and clicks again. For BeforeAnyPage it navigates, for ReadOnlyDocument it calls setReadOnly(false), and for AddInGone it hands Word over anew. In the last case WordApp is a weak pointer that dialogs read when they return text, so the open dialog should find the new wrapper. Each row then expects "Say Bonjour now\r" and a null form. Both tests need the same start, so I move that setup into a protected openBlocked in the suite class.

Every one of these tests clicks Return and then has to deliver the deferred deletion before it can look at form, because no event loop runs. I put the two steps together in clickReturn. After it, form is null when the dialog has closed and set when it has not, so a check on the pointer means the same in the success and the blocked tests. The old success test reads the document before delivering the deletion, and the new order makes no difference there, since state and browser belong to the fixture and not to the form.

Some neighbouring cases I leave out on purpose. A copy command that fails, or a clipboard function that throws, would need an expectation about where the message appears, and I would have to check the dialog's code before fixing that in a test. The comment above ReturnRow says that the text must stay as it was in all three rows, and this now holds only while the obstacle lasts, so the wording has to say so. The one addition to the includes is utility and vector, for the recorded ranges.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/office/hostapp.h"
 #include "tests/support/ftppeer.h"
@@ -95,7 +97,8 @@
         emit b->activated(item);
     }
     // Word as the add-in hands it over.
-    void handOverWord(const std::string& text, std::size_t selStart, std::size_t selEnd) {
+    void handOverWord(const std::string& text, std::size_t selStart, std::size_t selEnd,
+                      const std::string& clipboard = "Bonjour") {
         // The selection is given as start and end offsets with the end excluded: in "Say hi now",
         // 4 and 6 select "hi".
         state = std::make_shared<office::OfficeState>();
@@ -104,12 +107,19 @@
         state->document->select(selStart, selEnd);
         // Pasting takes its text from this function, so the result does not depend on what the
         // system clipboard holds or on what the recording browser copies.
-        state->clipboardText = [] { return std::string("Bonjour"); };
+        state->clipboardText = [clipboard] { return clipboard; };
         word = std::make_shared<brevant::TWordApplication>();
         word->ConnectTo(com::ComPtr<com::IDispatch>(office::MakeApplication(state)).get());
         // The fixture's `word` is what keeps the object alive. The AddInGone row relies on this:
         // resetting `word` alone has to make the add-in's Word unavailable to the dialog.
         brevant::WordApp = word;
+    }
+    // Clicks Return. Closing a form with WA_DeleteOnClose only posts its deletion, and no event
+    // loop runs here, so the posted event is delivered by hand. Afterwards `form` is null if the
+    // dialog has closed and still set if it has not.
+    void clickReturn() {
+        child<QToolButton>("ReturnButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The password is a parameter of its own so that a test can pass one that the server refuses
     // while host, port and user name stay right.
@@ -368,23 +378,77 @@
     EXPECT_TRUE(browser.navigations.empty());
 }
 
-TEST_F(Dialog, ReturnPastesIntoWordsSelectionAndCloses) {
+// One successful Return: Word's text and selection, what the clipboard gives, and the document's
+// text afterwards. The "\r" at the end of each result is the document's closing paragraph mark,
+// which is not part of the text handed over.
+struct PasteRow {
+    const char* what;
+    const char* text;
+    std::size_t selStart;
+    std::size_t selEnd;
+    const char* clipboard;
+    const char* result;
+};
+
+class ReturnPastes : public Dialog, public testing::WithParamInterface<PasteRow> {};
+
+TEST_P(ReturnPastes, IntoWordsSelectionAndCloses) {
+    const PasteRow& row = GetParam();
+    handOverWord(row.text, row.selStart, row.selEnd, row.clipboard);
+    open();
+    browser.Navigate("http://127.0.0.1:1/translated");
+    clickReturn();
+    EXPECT_EQ(state->document->text(), row.result);
+    EXPECT_EQ(browser.calls.back(), "ExecWB 12 1");
+    EXPECT_TRUE(form.isNull());  // closed and freed
+}
+
+// Offsets count bytes: the accented word has three letters but runs from 4 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ReturnPastes,
+    testing::Values(PasteRow{"OneWord", "Say hi now", 4, 6, "Bonjour", "Say Bonjour now\r"},
+                    PasteRow{"InsertionPoint", "Say  now", 4, 4, "Bonjour", "Say Bonjour now\r"},
+                    PasteRow{"WholeText", "Say hi now", 0, 10, "Bonjour", "Bonjour\r"},
+                    PasteRow{"AccentedText", "Say \xC3\xA9t\xC3\xA9 now", 4, 9,
+                             "\xC3\xA0 demain", "Say \xC3\xA0 demain now\r"},
+                    PasteRow{"TwoParagraphs", "Say hi now", 4, 6, "Bon\njour",
+                             "Say Bon\rjour now\r"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Dialog, ReturnUsesTheSelectionAtTheTimeOfTheClick) {
     handOverWord("Say hi now", 4, 6);
     open();
     browser.Navigate("http://127.0.0.1:1/translated");
-    child<QToolButton>("ReturnButton")->click();
-    // "hi" at offsets 4 to 6 gives way to the "Bonjour" of clipboardText. The "\r" at the end is
-    // the document's closing paragraph mark, which is not part of the text handed over.
-    EXPECT_EQ(state->document->text(), "Say Bonjour now\r");
-    EXPECT_EQ(browser.calls.back(), "ExecWB 12 1");
-    // Closing a form with WA_DeleteOnClose only posts its deletion. No event loop runs here, so
-    // the posted event is delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());  // closed and freed
+    // The dialog is modeless, so the person can select "now" in Word while it is open.
+    state->document->select(7, 10);
+    clickReturn();
+    EXPECT_EQ(state->document->text(), "Say hi Bonjour\r");
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Dialog, ReturnLeavesThePasteToAHostThatCarriesItOut) {
+    handOverWord("Say hi now", 4, 6);
+    // A host whose document lives in another program: the selection there has moved to "now", and
+    // the model learns of it only through syncDocument.
+    state->syncDocument = [document = state->document] { document->select(7, 10); };
+    std::vector<std::pair<std::size_t, std::size_t>> pasted;
+    state->pasteRange = [&pasted](std::size_t start, std::size_t end) {
+        pasted.emplace_back(start, end);
+    };
+    open();
+    browser.Navigate("http://127.0.0.1:1/translated");
+    clickReturn();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].first, 7u);
+    EXPECT_EQ(pasted[0].second, 10u);
+    // The paste belongs to the host, so the model itself is not changed.
+    EXPECT_EQ(state->document->text(), "Say hi now\r");
+    EXPECT_TRUE(form.isNull());
 }
 
 // Each row blocks Return in a different way: no page yet, a document that refuses changes, or a
-// Word object that is gone. The document text must stay as it was in all three.
+// Word object that is gone. While the obstacle lasts, the document text must stay as it was in
+// all three.
 struct ReturnRow {
     const char* what;
     bool pageShown;
@@ -393,21 +457,25 @@
     const char* status;
 };
 
-class ReturnKeepsTheDialog : public Dialog, public testing::WithParamInterface<ReturnRow> {};
+class ReturnKeepsTheDialog : public Dialog, public testing::WithParamInterface<ReturnRow> {
+protected:
+    // Opens the dialog with the row's obstacle in place.
+    void openBlocked() {
+        const ReturnRow& row = GetParam();
+        handOverWord("Say hi now", 4, 6);
+        state->document->setReadOnly(row.readOnly);
+        open();
+        if (row.pageShown)
+            browser.Navigate("http://127.0.0.1:1/translated");
+        if (row.addinGone)
+            word.reset();
+    }
+};
 
 TEST_P(ReturnKeepsTheDialog, AndSaysWhyWhenThereIsAReason) {
     const ReturnRow& row = GetParam();
-    handOverWord("Say hi now", 4, 6);
-    state->document->setReadOnly(row.readOnly);
-    open();
-    if (row.pageShown)
-        browser.Navigate("http://127.0.0.1:1/translated");
-    if (row.addinGone)
-        word.reset();
-    child<QToolButton>("ReturnButton")->click();
-    // Delivers a pending deletion, so a form that had closed after all would be gone by the next
-    // check and not just waiting to be freed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openBlocked();
+    clickReturn();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(state->document->text(), "Say hi now\r");
@@ -418,6 +486,22 @@
     EXPECT_TRUE(env.reports.empty());
 }
 
+TEST_P(ReturnKeepsTheDialog, UntilTheObstacleIsGone) {
+    const ReturnRow& row = GetParam();
+    openBlocked();
+    clickReturn();
+    ASSERT_FALSE(form.isNull());
+    // Removes the row's obstacle; the same dialog must then be able to return its page.
+    if (!row.pageShown)
+        browser.Navigate("http://127.0.0.1:1/translated");
+    state->document->setReadOnly(false);
+    if (row.addinGone)
+        handOverWord("Say hi now", 4, 6);
+    clickReturn();
+    EXPECT_EQ(state->document->text(), "Say Bonjour now\r");
+    EXPECT_TRUE(form.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnKeepsTheDialog,
                          testing::Values(ReturnRow{"BeforeAnyPage", false, false, false,
                                                    "There is no translation to return yet."},
